Simplify how a field of the B5D measurement line is read and stored. Today each type branch in LeeCampo repeats the same store call, and the three FijaValor overloads disagree on how they accept the value, so a number of the wrong type can be converted silently on its way into a member. Storing should accept only the member's own type. The lines read must stay the same.

LeeCampo visits a pointer to member, works out the member's type T, and then picks one of three branches. The branches differ only in how field n becomes a value: registro.Cadena(n) for a QString, TruncaAEntero(registro.Valor(n)) for an int, and registro.Valor(n) for a double. Each branch nevertheless repeats the whole FijaValor(linea, miembro, ...) call, so converting the field and storing the result are mixed together three times over.

The FijaValor overloads are also looser than they need to be. The ones for TUnidadMedicion and TOcasionalesMedicion deduce the value's type separately as V, while the one for TCertificacion wraps it in std::type_identity_t and needs a comment to explain why. Both forms accept a value whose type is not the member's. If a branch passed registro.Valor(n) straight to an int member, the code would still compile, and the double would be narrowed by the language instead of going through TruncaAEntero, which gives 0 for a number outside the int range. No branch does that today, but nothing in the signatures prevents it.

I will move the conversion into a small function template, LeeValor, which returns field n as a T, and leave LeeCampo with a single store. Since the value then always has the member's type, every FijaValor overload can take T for both the pointer and the value. T is deduced from both arguments, so a mismatch between them no longer compiles. I considered using std::type_identity_t in all three overloads, which would also make them uniform, but it would keep the silent conversion. The overloads themselves have to stay, because they select where the value is stored: directly in the line, through Ocasionales.Fija with the member pointer, or through Ocasionales.Fija with DaCertificado.

The results do not change. For Realizadas, an int of TCertificacion, a field "2.7" is read as 2.7 and truncated to 2, and that 2 reaches Ocasionales.Fija both under the present code and under the new code. A field "0" gives 0, which equals the initial value, so Fija still does not set the rarely set values apart for it. For Unidades, a double of TUnidadMedicion, a field "2.5" is stored as 2.5 either way. Texts still come from Cadena and are moved into the line or into Fija as before.

The function that reads a whole line keeps its signature, so the list import that calls it needs no change. The tests should keep pinning down when a line sets its rarely set values apart, since that depends on Fija receiving the same values. It is also worth checking that a fractional number in an int field is truncated, and that a text, an int and a double each land in the right member. The type mismatch needs no runtime test, because the compiler now rejects it.

@@ -43,21 +43,17 @@
     return DaCertificado(miembro)(linea.Ocasionales.Da());
 }
 
-template <typename T, typename V>
-void FijaValor(TUnidadMedicion& linea, T TUnidadMedicion::*miembro, V valor) {
+// Stores a value of the member's own type; one of another type does not compile.
+template <typename T> void FijaValor(TUnidadMedicion& linea, T TUnidadMedicion::*miembro, T valor) {
     linea.*miembro = std::move(valor);
 }
 
 // A line without a rarely set value is read without setting them apart.
-template <typename T, typename V>
-void FijaValor(TUnidadMedicion& linea, T TOcasionalesMedicion::*miembro, V valor) {
+template <typename T> void FijaValor(TUnidadMedicion& linea, T TOcasionalesMedicion::*miembro, T valor) {
     linea.Ocasionales.Fija(miembro, std::move(valor));
 }
 
-template <typename T>
-void FijaValor(TUnidadMedicion& linea, T TCertificacion::*miembro, std::type_identity_t<T> valor) {
-    // type_identity_t keeps valor out of deduction, so T comes from the member pointer alone and
-    // the argument converts to it.
+template <typename T> void FijaValor(TUnidadMedicion& linea, T TCertificacion::*miembro, T valor) {
     linea.Ocasionales.Fija(DaCertificado(miembro), valor);
 }
 
@@ -104,19 +100,23 @@
         campo);
 }
 
+// Field n of the record as a member's type: text as it stands, an int truncated from the number,
+// a double as read.
+template <typename T> T LeeValor(const TParametros& registro, qint32 n) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return registro.Cadena(n);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return TruncaAEntero(registro.Valor(n));
+    } else {
+        return registro.Valor(n);
+    }
+}
+
 void LeeCampo(TUnidadMedicion& linea, const TCampo& campo, const TParametros& registro, qint32 n) {
     std::visit(
         [&](auto miembro) {
             using T = std::decay_t<decltype(DaValor(linea, miembro))>;
-            // The member's type decides how field n is read: text as it stands, an int truncated
-            // from the number, a double as read.
-            if constexpr (std::is_same_v<T, QString>) {
-                FijaValor(linea, miembro, registro.Cadena(n));
-            } else if constexpr (std::is_same_v<T, int>) {
-                FijaValor(linea, miembro, TruncaAEntero(registro.Valor(n)));
-            } else {
-                FijaValor(linea, miembro, registro.Valor(n));
-            }
+            FijaValor(linea, miembro, LeeValor<T>(registro, n));
         },
         campo);
 }
